When ported code closes a handle twice, or uses one after closing it, the failure shows up at the second call. Nothing leads back to the place that created the handle or first closed it. Handle values are issued in sequence and not recycled, so a run with the same creation order gives the object the same value again. I want to name one value in the environment variable TV_BREAK_HANDLE, in decimal or 0x hexadecimal, and have the process trap when that handle is issued, passed to CloseHandle, or fails to resolve. A setting that cannot be a handle value should be reported. Without the variable, behaviour stays as it is.

The table issues values by stepping m_next by 4 before each use, so the first handle is 4, the next is 8 and the seventh is 28. The comment there also says that values are not recycled on close. A stale handle therefore fails to resolve instead of reaching a newer object. That is the right behaviour for the program, but it leaves little for whoever has to find the bug.

The header promises that closing a closed handle gives FALSE with ERROR_INVALID_HANDLE. That result arrives at the second close, while the mistake is often the first one, which succeeded quietly somewhere else. The same holds for a lookup: LookupHandle passes on whatever Table().Lookup returns, and a null result says nothing about who closed the handle. In a debugger I can read the bad value, say 0x1c, but I have no convenient way to ask for the moment when 0x1c was issued or first closed.

The numbering already contains what is needed. Because the sequence is fixed and no value comes back, a run that creates its objects in the same order gives the same object the same number. C runtimes offer this technique for heap blocks, where one names an allocation number and the process stops when it is reached. The handle table can do the same for one handle value. The limit is that threads racing to create objects can change the order between runs, and I say so in the comment beside the step.

I read the value from an environment variable, TV_BREAK_HANDLE. A function to set it would need a declaration in the public header and a call in the host program, and the host is often the part one cannot easily rebuild. An environment variable also takes effect before any static constructor creates a handle, which matters because early handles have the lowest numbers. The variable is read once, on the first call that could stop, and is kept in a function-local static. That static is a plain uintptr_t without a destructor, so handles closed during static destruction can still check it safely.

There are three events worth stopping at. The first is the issue, in InsertHandle, where the stack shows who creates the object. The second is any call to CloseHandle with that value, so the good first close and the faulty second one both stop. The third is a lookup that finds nothing, which is how use after close appears. I leave successful lookups alone, because a live handle may be looked up very often and stopping each time would bury the interesting events. Each stop writes a line to stderr that names the value and the event, so that the three can be told apart.

Stopping means std::raise(SIGTRAP). Under a debugger the process halts in the thread that made the call, with its stack in place. Without a debugger or a handler, the default action ends the process, usually with a core dump, which is also useful. If a program installs a handler that returns, execution continues and the call gives its normal result. I prefer this to abort, because abort would not let a debugging session run on from the issue to the first close and then to the second.

The place of each stop relative to the table's lock matters. Insert holds the exclusive lock for its whole body, so a stop inside it would leave the lock held while a signal handler runs, and a handler that touched any handle would deadlock. I therefore stop in InsertHandle after Insert has returned, and in LookupHandle after Lookup has returned. In CloseHandle I stop before the entry is taken out of the table, so that on the first close the object is still there to be examined.

The pseudo-handle check in CloseHandle comes first and stays first. Closing the current-thread pseudo-handle still returns TRUE without reaching the new check. That value is -2, which is not a multiple of 4, so the setting could not name it anyway. A null handle passed to CloseHandle does reach the check, but zero stands for "no value chosen" and never matches. LookupHandle still returns early for null.

The setting itself needs some care. I use std::from_chars, with base 16 after a 0x prefix and base 10 otherwise, because debuggers usually print pointers in hexadecimal and people often count in decimal. The whole text has to be consumed, and the value must be nonzero and a multiple of the step. Anything else gets a message on stderr and is ignored. Without that message, a typing error would look just like a handle that the run never reaches. The multiple-of-4 test needs the same number that Insert steps by, so I name it kHandleStep and use it in both places.

Take TV_BREAK_HANDLE=0xc and a program that creates three objects, closes the third and then closes it again. Under the present lines the third InsertHandle returns 12, the first close succeeds, and the second gives FALSE, with no sign of the other two places. Under the new lines the process traps in the third InsertHandle with the event "issued", and then at both closes with "close requested". Writing the setting as 12 gives the same stops. A setting of 13 is reported as not being a handle value, since 13 leaves a remainder of 1 when divided by 4, and nothing stops.

With the variable unset or empty, ReadBreakHandle returns 0 and BreakOnHandle returns at once. The issued values, the return values and the last error are then as before. The cost is a check of an initialised static and a comparison on each issue, on each close of a real or null handle and on each failed lookup, which is small next to taking the table's lock.

A test has to set the variable before the process creates its first handle, because the value is read only once. A death test in a fresh child process suits this. It should pin down the trap for a decimal and for a hexadecimal setting, a stop at the second close when a SIGTRAP handler returns, and a stop at a lookup after the close. It should also check that 13 and "12x" give the message without a trap. The existing double-close checks run without the variable and should pass unchanged.

@@ -1,14 +1,60 @@
 // The process-wide handle table and the per-thread last-error value.
+//
+// To trace a handle that is closed twice or used after its close, set the environment variable
+// TV_BREAK_HANDLE to its value, such as 28 or 0x1c. The process then raises SIGTRAP when that
+// handle is issued, when it is passed to CloseHandle and when a lookup of it fails.
 #include "platform/Handle.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/KernelObject.h"
 
 namespace tvplatform {
 namespace {
+
+// The distance between one handle value and the next, and also the value of the first handle.
+constexpr uintptr_t kHandleStep = 4;
+
+// Reads TV_BREAK_HANDLE, a handle value in decimal or, after 0x, in hexadecimal. Gives 0, which is
+// never issued, when the variable is unset or empty or holds something that no handle can be. The
+// last case is reported, since a typing error would otherwise look like a handle never reached.
+uintptr_t ReadBreakHandle() {
+  const char* setting = std::getenv("TV_BREAK_HANDLE");
+  if (!setting || !*setting) return 0;
+  std::string_view digits(setting);
+  int base = 10;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uintptr_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value == 0 || value % kHandleStep != 0) {
+    std::fprintf(stderr, "TV_BREAK_HANDLE: \"%s\" is not a handle value\n", setting);
+    return 0;
+  }
+  return value;
+}
+
+// Raises SIGTRAP in the calling thread if the handle is the one that TV_BREAK_HANDLE names. When a
+// debugger or a signal handler lets the thread go on, the interrupted call completes as usual.
+// Call it without the table lock, so that a signal handler may use handles itself.
+void BreakOnHandle(HANDLE handle, const char* event) {
+  // Read once. A plain integer has no destructor, so closes during static destruction are safe.
+  static const uintptr_t breakHandle = ReadBreakHandle();
+  if (breakHandle == 0 || reinterpret_cast<uintptr_t>(handle) != breakHandle) return;
+  std::fprintf(stderr, "TV_BREAK_HANDLE: handle 0x%" PRIxPTR ": %s\n", breakHandle, event);
+  std::raise(SIGTRAP);
+}
 
 // Maps handle values to shared kernel objects and keeps each thread's last error. InsertHandle
 // issues a value, LookupHandle lends out a shared reference, and CloseHandle drops the table's own
@@ -20,8 +66,9 @@
     std::unique_lock guard(m_lock);
     // Stepping before use makes the first handle 4 and the next 8, so null is not issued. Values
     // are not recycled on close, so a stale handle fails to resolve instead of reaching a newer
-    // object.
-    m_next += 4;
+    // object. TV_BREAK_HANDLE relies on this too: a run that creates its objects in the same order
+    // issues the same values, though threads that race to create objects can change that order.
+    m_next += kHandleStep;
     m_objects.emplace(m_next, std::move(object));
     return reinterpret_cast<HANDLE>(m_next);
   }
@@ -59,11 +106,18 @@
 
 }  // namespace
 
-HANDLE InsertHandle(std::shared_ptr<KernelObject> object) { return Table().Insert(std::move(object)); }
+HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
+  HANDLE handle = Table().Insert(std::move(object));
+  BreakOnHandle(handle, "issued");
+  return handle;
+}
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   if (!handle) return nullptr;
-  return Table().Lookup(handle);
+  std::shared_ptr<KernelObject> object = Table().Lookup(handle);
+  // Only a failed lookup stops, as a live handle may be looked up very often.
+  if (!object) BreakOnHandle(handle, "lookup failed");
+  return object;
 }
 
 }  // namespace tvplatform
@@ -71,6 +125,9 @@
 BOOL CloseHandle(HANDLE handle) {
   // The pseudo-handle has no table entry to remove, so closing it succeeds without effect.
   if (handle == tvplatform::kCurrentThreadPseudoHandle) return TRUE;
+  // Stops before the entry is removed, so the object can still be examined at the first close. A
+  // repeated close stops here as well.
+  tvplatform::BreakOnHandle(handle, "close requested");
   // Holds the removed reference until return, when the destructor may run. For a file that takes
   // the share table's lock, which is why the handle table's lock must be free by then.
   std::shared_ptr<tvplatform::KernelObject> object =
